Copying a bitmap onto itself with plain ModeCopy at alpha 1 goes wrong when the rectangle moves down over its own rows: the top rows repeat instead of the picture moving. Such an overlapping copy should deliver the pixels the source held beforehand, so that a bitmap can be scrolled down in place.

The full-opacity copy walks the rows from 0 to a.height - 1 and moves each one with memmove. Its comment says that a bitmap may be blitted onto itself, but memmove protects an overlap within a single row. When y is greater than srcY in the same bitmap, writing an early row overwrites a source row that a later step still has to read. The result is a smear of the first rows.

Take a bitmap one pixel wide and four high, holding A, B, C, D from top to bottom, and blit it onto itself at (0, 1). After clipping, srcY is 0, y is 1 and height is 3. Today the first step writes A over B, the second reads that A and writes it over C, and the third writes it over D, so the bitmap ends as A, A, A, A. Copying the last row first moves C, then B, then A, and gives A, A, B, C.

Reversing the order for every blit would only move the fault to upward moves, where top to bottom is the correct order. A temporary buffer would work in both directions, but it costs an allocation and a second copy. I therefore choose the order from the clipped area. Rows run from the bottom when both views have the same first pixel and the same step and y is greater than srcY. Comparing the views rather than the RasterBitmap pointers also covers two bitmap objects that describe the same pixels with the same layout. Flipped storage needs no special case, because RasterView already resolves it into first and step.

When y equals srcY, each row overlaps only itself and memmove is enough. For separate bitmaps the order stays top to bottom. A test should pin down a self-blit that moves down by less than its height, with a horizontal offset as well, plus the matching upward move. Repeating the downward case on a flipped bitmap would check that the order follows logical rows and not memory addresses.

@@ -31,6 +31,12 @@
     // within both bitmaps once RasterBlit has clipped.
     RasterPixel* DestRow(int row) const { return dest.Row(y + row) + x; }
     const RasterPixel* SrcRow(int row) const { return src.Row(srcY + row) + srcX; }
+
+    // True when both views show the same pixels and the area moves down. A copy must then start
+    // at the last row, or it would overwrite source rows that it has not read yet.
+    bool MovesDownInPlace() const {
+        return dest.first == src.first && dest.step == src.step && y > srcY;
+    }
 };
 
 // Applies Op to every pixel of the area, passing the source pixel's top byte as its alpha and the
@@ -197,8 +203,11 @@
         // Exact alphas get exact paths with no weight rounding: 1 copies whole rows and 0.5
         // averages each pixel pair.
         if (alpha == 1.0f) {
-            for (int row = 0; row < a.height; ++row) {
-                // memmove: a bitmap may be blitted onto itself.
+            // A bitmap may be blitted onto itself. The row order keeps source rows intact until
+            // they are read, and memmove handles an overlap within one row.
+            const bool lastRowFirst = a.MovesDownInPlace();
+            for (int i = 0; i < a.height; ++i) {
+                const int row = lastRowFirst ? a.height - 1 - i : i;
                 std::memmove(a.DestRow(row), a.SrcRow(row), size_t(a.width) * sizeof(RasterPixel));
             }
             return;
